The interstitial tests pass in cases where the overlay misbehaves. With DirectDraw on, the test counts two idles but doesn't look at the target, so an overlay that blanked neither frame would pass. The byte check also accepts a surface that holds no bytes. After the overlay is done, nothing checks that it stops marking its target dirty. A refused press is only partly checked, for the queue as well as the overlay's state. Please make these tests fail in such cases, and cover that clearing the skip test lets a press end the overlay again.

The first test promises in its name that the blank interstitial blanks its target for one frame, or for two under DirectDraw. Only the first half of that is really tested. In the windowed part the target is filled with 0xFF and read back after the idle. In the DirectDraw part the test calls Setup, idles twice and looks only at IsDone. It reads neither a pixel nor a dirty rectangle there.

The state of the target makes this gap worse. Just before directDraw is set to 1, the test has filled the target with 0xFF and confirmed that a done overlay leaves it that way. The 8 by 4 surface at 16 bits therefore holds 64 bytes of 0xFF when the DirectDraw part begins. An overlay that only counted frames would leave all 64 bytes at 0xFF, answer false and then true from IsDone, and pass. The second frame exists so that both buffers get blanked, so that is the behaviour the test has to hold down.

One check of the pixels after the second idle would not be enough. If the first idle painted and the second did nothing but count, the target would still be black at the end. The same is true of the dirty list, because a rectangle left over from an earlier idle looks just like a new one. So I fill the target with 0xFF and clear the list before each of the two idles, and check both after each one. With an overlay that skips the painting, frame 1 now fails with "byte 0 of 64 is 255, not 0".

A loop over the two frames fits this better than writing the steps out twice, because the conditions are identical apart from the frame number. IsDone has to equal frame == 2, which keeps both of the present answers: false after the first idle and true after the second. GetFrameCount starts at 0 with DirectDraw and counts one per idle, so it has to equal the frame number. A scoped trace names the frame, since otherwise a failure inside the loop would not say which idle went wrong.

The dirty list should hold one rectangle of 8 by 4 after each idle, as it does in the windowed part. Writing directDraw straight into the profile values does not go through xProfiles_Set, so the dirty-rectangle setting made by the windowed fixture should stay in force. The width of 8 is already a multiple of 4, so widening the rectangle horizontally does not change it.

The check of the finished overlay has a similar hole. The comment says "done: nothing more", but only the pixels are compared, and the earlier rectangle is still in the list. An overlay that kept adding its rectangle on every idle would go unnoticed, because an equal rectangle is dropped when one in the list already holds it. The count would be 1 either way. If I clear the list first, a count of 0 afterwards proves that nothing was added. I do the same after the two DirectDraw frames, and I also check that the frame counter stays at 2 in the windowed case.

The AllBytes helper has a flaw of its own. It starts with all set to true and loops over pitch times height. For a surface where that product is 0, the loop body never runs and the answer is true, whatever value was asked for. An expectation meant to prove that something was painted then proves nothing. The helper should fail when there are no bytes to compare.

Returning a testing::AssertionResult instead of bool solves this and also gives a useful message. Every use is inside EXPECT_TRUE, which accepts that type, so the call sites keep their form. The helper still locks before it reads and unlocks on every path, because it copies the offending byte out before the Unlock and builds its answer afterwards. A null pointer from Lock counts as no bytes, so it gives a failed check and not a crash.

The two tests that paint also ignore what Create returns. Create answers false and changes nothing when it refuses a size, and the test would then go on with an empty surface. Asserting the result stops the test at the actual cause. Both sizes used here, 8 by 4 and 4 by 2, are non-zero, so the assertion holds with the surface code as it is.

In the press test, the refused button press checks IsDone and the empty ring, but not IsFinished, although those are two separate flags. The refusal is also tried with a button only, while the accepting case uses a key. HandleEvent is meant to swallow both kinds of press whether or not MayFinish agrees. I therefore add the second flag and a refused key press, which must answer 0, leave both flags clear and queue nothing.

Apart from the press answering 0, the skip test case at the end checks only IsFinished. An overlay that refused to finish but still set done or queued its event would pass. At that point the ring holds exactly one event, the one from the first overlay, so the count must still be 1 after the refused press. I prefer this to emptying the ring first, because the expected number follows directly from the checks above it.

That case also lacks its counterpart: nothing shows that the skip test alone held the press back. SetSkipTest with a null pointer restores the default, which answers 1. The same press on the same overlay must then set both flags and raise the count from 1 to 2, with the second waiting record being kEvDiscardInput. Discard events are not among the kinds that the queue merges, so the second one is kept beside the first. All of this pins down behaviour the engine should already have, so the engine code itself needs no change.

@@ -36,12 +36,18 @@
         std::memset(s.Lock(), value, size_t(s.GetPitch()) * size_t(s.GetHeight()));
         s.Unlock();
     }
-    static bool AllBytes(CPixelSurface& s, uint8_t value) {
+    // A surface without bytes fails the check; a failure names the first byte that differs.
+    static ::testing::AssertionResult AllBytes(CPixelSurface& s, uint8_t value) {
         const uint8_t* p = s.Lock();
-        bool all = true;
-        for (int32_t i = 0; i < s.GetPitch() * s.GetHeight(); ++i) all = all && p[i] == value;
+        const int32_t size = p ? s.GetPitch() * s.GetHeight() : 0;
+        int32_t at = 0;
+        while (at < size && p[at] == value) ++at;
+        const int32_t found = at < size ? p[at] : -1;
         s.Unlock();
-        return all;
+        if (size == 0) return ::testing::AssertionFailure() << "the surface has no bytes";
+        if (at == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of " << size << " is " << found << ", not " << int32_t(value);
     }
     static xEvent Event(uint32_t category, uint32_t type) {
         xEvent e;
@@ -53,7 +59,7 @@
 
 TEST_F(InterstitialTest, TheBlankInterstitialBlanksItsTargetForOneFrameOrTwoUnderDirectDraw) {
     CPixelSurface target;
-    target.Create(8, 4, 16);
+    ASSERT_TRUE(target.Create(8, 4, 16));
     Fill(target, 0xFF);
     OPictureInterstitial blank;
     // Shows that OPictureInterstitial is-a class ids 31, 30 and 50.
@@ -68,23 +74,42 @@
     ASSERT_EQ(CDirtyRects::Get().Count(), 1);
     EXPECT_EQ(CDirtyRects::Get().At(0), CRect16(0, 0, 8, 4));
     Fill(target, 0xFF);
+    CDirtyRects::Get().Clear();
     blank.OnIdle(); // done: nothing more
+    EXPECT_EQ(blank.GetFrameCount(), 2);
+    EXPECT_EQ(CDirtyRects::Get().Count(), 0);
     EXPECT_TRUE(AllBytes(target, 0xFF));
 
     xProfiles_Values().directDraw = 1;
     // Setup rearms the overlay. With DirectDraw on, it needs a second idle before it is done.
     blank.Setup(0, &target);
+    EXPECT_FALSE(blank.IsDone());
+    // Each idle must blank and mark the target itself, so the traces of the one before are
+    // wiped out first.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Fill(target, 0xFF);
+        CDirtyRects::Get().Clear();
+        blank.OnIdle();
+        EXPECT_EQ(blank.GetFrameCount(), frame);
+        EXPECT_EQ(blank.IsDone(), frame == 2);
+        EXPECT_TRUE(AllBytes(target, 0));
+        ASSERT_EQ(CDirtyRects::Get().Count(), 1);
+        EXPECT_EQ(CDirtyRects::Get().At(0), CRect16(0, 0, 8, 4));
+    }
+    // A third idle finds it done and leaves the target and the list alone.
+    Fill(target, 0xFF);
+    CDirtyRects::Get().Clear();
     blank.OnIdle();
-    EXPECT_FALSE(blank.IsDone());
-    blank.OnIdle();
-    EXPECT_TRUE(blank.IsDone());
+    EXPECT_TRUE(AllBytes(target, 0xFF));
+    EXPECT_EQ(CDirtyRects::Get().Count(), 0);
 }
 
 // The 8-bit target gets its own palette with black entries, and the 0x40 fill is replaced by the
 // nearest black index found.
 TEST_F(InterstitialTest, AnEightBitTargetTurnsItsPaletteBlackAndTakesTheNearestBlackIndex) {
     CPixelSurface target;
-    target.Create(4, 2, 8);
+    ASSERT_TRUE(target.Create(4, 2, 8));
     Fill(target, 0x40);
     OBlankInterstitial blank;
     blank.Setup(0, &target);
@@ -102,6 +127,11 @@
     EXPECT_EQ(overlay.HandleEvent(Event(kEventMouse, kEvMouseMove)), 1);
     EXPECT_EQ(overlay.HandleEvent(Event(kEventMouse, kEvButtonDown)), 0);
     EXPECT_FALSE(overlay.IsDone());
+    EXPECT_FALSE(overlay.IsFinished());
+    EXPECT_EQ(CEventRing::Get().Count(), 0);
+    // A key press is refused the same way.
+    EXPECT_EQ(overlay.HandleEvent(Event(kEventKeyboard, kEvKeyDown)), 0);
+    EXPECT_FALSE(overlay.IsDone() || overlay.IsFinished());
     EXPECT_EQ(CEventRing::Get().Count(), 0);
 
     overlay.answer = 1;
@@ -123,6 +153,16 @@
     skipped.SetSkipTest([]() -> int32_t { return 0; });
     EXPECT_EQ(skipped.HandleEvent(Event(kEventMouse, kEvButtonDown)), 0);
     EXPECT_FALSE(skipped.IsFinished());
+    EXPECT_FALSE(skipped.IsDone());
+    EXPECT_EQ(CEventRing::Get().Count(), 1); // still only the first overlay's event
+
+    // A null skip test brings back the default, which answers 1: the same press now finishes the
+    // overlay and queues an event of its own.
+    skipped.SetSkipTest(nullptr);
+    EXPECT_EQ(skipped.HandleEvent(Event(kEventMouse, kEvButtonDown)), 0);
+    EXPECT_TRUE(skipped.IsDone() && skipped.IsFinished());
+    ASSERT_EQ(CEventRing::Get().Count(), 2);
+    EXPECT_EQ(CEventRing::Get().Waiting(1).type, uint32_t(kEvDiscardInput));
 }
 
 } // namespace
